The counter tests do not check that the ratio words built from the simulated board's sample pairs still carry the record index those pairs encode. Please cover this, including both ends of the pair range and the step where channel A's value wraps into channel B's. Otherwise, a test could miss lost or repeated records.

The simulated board numbers the records of its continuous counter inside the sample pairs. Channel A carries (v_A - 65536, v_A) with v_A = index % 65535 + 1, and channel B carries the same shape with v_B = index / 65535 + 1. The firmware turns each pair into a ratio word, and sim_counterRecordIndex turns the two words back into an index. That chain only works if TAVO_ADFPGA_cntrRatio returns exactly v << 16. The rows around the end of the ratio table deal with u not below v, saturation and a negative quotient, so they say nothing about pairs whose difference is 65536.

I cover this in two places. The ratio table gets the two extreme pairs as literal expectations. A separate test in the continuous counter section takes record indices through the encoding, the ratio and the decoding. The literal rows show directly which word is wrong, while the round trip shows that both words together still mean the same index. I could check this by reading records from a running stream, but that brings in the worker, the ring and the clock, and a wrong ratio would then look like a streaming fault. Plain arithmetic needs no board, so the test belongs in the AdfpgaCounterMath suite.

The interesting indices sit around 65535, where v_A starts again at 1 and v_B goes up by one. Index 65534 gives v_A = 65535 and v_B = 1, so the words must be 0xFFFF0000 and 0x00010000. Index 65535 gives v_A = 1 and v_B = 2, so the words must be 0x00010000 and 0x00020000. An error of one in either word would make these neighbours collide or leave a gap. I also include 0, 1, the second wrap at 131070, and 0x40000, which is the number of records the ring holds.

The first sample is negative for every v from 1 to 65535, and the subtraction vA - 65536 wraps in uint32_t to the two's-complement word that the ratio function takes. The quotient is a whole multiple of 65536, so I can compare exactly, without a tolerance. Only test code changes, and the existing ratio rows keep their expectations.

@@ -105,6 +105,8 @@
       {7, -3, 0},
       {1, 2, 0xFFFFFFFFu},         // 2 x 2^32 saturates
       {-3, -1, 0},                 // negative quotient
+      {-65535, 1, 0x00010000u},    // the ends of the simulated record pairs
+      {-1, 65535, 0xFFFF0000u},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TAVO_ADFPGA_cntrRatio(uint32_t(c.u), uint32_t(c.v)), c.ratio) << c.u << "," << c.v;
@@ -246,6 +248,22 @@
 }
 
 // ---- continuous counter
+
+// The simulated board numbers its records in the sample pairs. The ratio
+// words made of them must give the number back, or a lost or repeated record
+// would not show.
+TEST(AdfpgaCounterMath, RatioWordsKeepTheSimulatedRecordIndex) {
+  const uint64_t indices[] = {0, 1, 65533, 65534, 65535, 65536, 131070, 0x40000};
+  for (uint64_t index : indices) {
+    const uint32_t vA = uint32_t(index % 65535 + 1);
+    const uint32_t vB = uint32_t(index / 65535 + 1);
+    const uint32_t ratioA = TAVO_ADFPGA_cntrRatio(vA - 65536u, vA);
+    const uint32_t ratioB = TAVO_ADFPGA_cntrRatio(vB - 65536u, vB);
+    EXPECT_EQ(ratioA, vA << 16) << index;
+    EXPECT_EQ(ratioB, vB << 16) << index;
+    EXPECT_EQ(sim_counterRecordIndex(ratioA, ratioB), index);
+  }
+}
 
 class AdfpgaCounterV1 : public AdfpgaCounter {
  protected:
